Groove quantize ignores that the groove repeats: a note just before a repeat boundary is matched only against onsets in its own repeat, so it is left out or pulled the wrong way. Notes should follow the nearest onset across the boundary, including its length and velocity, but never one before the song's start.

GrooveQuantizeEvent reduces the event's tick to p, its position within one repeat of the groove, and takes the entry that groove.Nearest(p) returns. The variable o is that entry's offset, so the comparison never leaves the repeat that contains p. The groove is a pattern that repeats every length ticks, which means the first onset of the next repeat lies at its offset plus groove.length. A note played slightly early for that onset is therefore measured against the last onset of its own repeat instead. The same happens in mirror image just after a boundary, when the closest onset is the last one of the previous repeat.

Take a groove of length 480 with onsets at 0 and 240, a window of 60 ticks and a note at tick 470. At present o is 240, and 470 is above 300, so the note counts as outside and is left alone or goes to GridQuantizeEvent. With the neighbouring repeats considered, the first onset lies at 480, which is 10 ticks away instead of 230. Then o is 480 and the note is inside the window. With NO_WINDOW the present choice is worse, because the note is matched to 240 although the next beat is right there.

I keep Nearest as it is, since its contract covers a position within one groove and other code may rely on that. Only two more candidates can win: the last entry shifted back by length and the first entry shifted forward by length. A small helper compares them and returns both the entry and the shifted offset, because length and velocity have to come from the same entry as the position. A shifted onset wins only when it is strictly nearer, so an equal distance keeps the onset that Nearest chose. The offset can now be negative or exceed length; the window test handles that as it stands, and the position step probably does too, since Toward works on plain signed values.

The first repeat needs care, because no onset exists before tick 0. With onsets at 120 and 460, a note at tick 485 has p equal to 5 and should match 460 - 480 = -20, whereas a note at tick 5 must still match 120. Tests should pin down both of these notes, the note at 470 with and without a window, a tie, and the length and velocity taken across the boundary.

@@ -32,6 +32,27 @@
                           : value + Trunc((target - value) * strength);
 }
 
+// An onset and its distance from the start of the repeat an event is in: negative for an onset
+// of the repeat before, the groove's length or more for one of the repeat after.
+struct Onset {
+    const GrooveEntry* entry;
+    long offset;
+};
+
+// The onset nearest p, those of the neighbouring repeats included; the first repeat has none
+// before it. A tie stays with the event's own repeat.
+Onset NearestOnset(const Groove& groove, long p, bool firstRepeat) {
+    const GrooveEntry& own = groove.entries[std::size_t(groove.Nearest(p))];
+    Onset best{&own, own.offset};
+    const Onset before{&groove.entries.back(), groove.entries.back().offset - groove.length};
+    const Onset after{&groove.entries.front(), groove.entries.front().offset + groove.length};
+    if (!firstRepeat && std::abs(p - before.offset) < std::abs(p - best.offset))
+        best = before;
+    if (std::abs(p - after.offset) < std::abs(p - best.offset))
+        best = after;
+    return best;
+}
+
 BYTE Velocity(const tagEVENT& e) {
     return MsgData2(e.msg);
 }
@@ -55,8 +76,9 @@
         return;
     const GrooveSettings& s = run.settings;
     const long p = FlooredMod(e.tick, groove.length);
-    const GrooveEntry& entry = groove.entries[std::size_t(groove.Nearest(p))];
-    const long o = entry.offset;
+    const Onset onset = NearestOnset(groove, p, e.tick < groove.length);
+    const GrooveEntry& entry = *onset.entry;
+    const long o = onset.offset;
     if (s.outside != GrooveSettings::NO_WINDOW && (p < o - run.window || p > o + run.window)) {
         if (s.outside == GrooveSettings::GRID)
             GridQuantizeEvent(e, run);
